On systems before Windows 10, the game plays silent even when the XAudio2 2.9 redistributable DLL, xaudio2_9redist.dll, ships beside it. Use that DLL when the system has no XAudio2 2.9 of its own, so those players get sound. Where neither library loads, it should still run silent.

The device loads XAudio2 at run time with a single LoadLibraryW call for xaudio2_9.dll. If that returns null, open() returns false, and the comment there accepts silence on anything before Windows 10. However, the same 2.9 API is also available as a redistributable for older systems, under the name xaudio2_9redist.dll. Nothing asks for that name, so shipping the DLL has no effect today.

I want a short ordered list of names: the system library first, then the redistributable, keeping the first one that loads. The order matters because a machine that already has xaudio2_9.dll should keep using it even if the other file lies beside the executable. I considered falling back to the older xaudio2_8.dll, but that is a different XAudio2 version from the one this code targets, and I would have to check that the interfaces match. The redistributable is still 2.9, so the existing handling of the library handle can stay as it is. Linking against the redistributable directly would be worse, because a missing DLL would then stop the program from starting.

Take a Windows 8.1 machine with xaudio2_9redist.dll beside the executable. At present, library is null after the only attempt and open() returns false. With the fallback, the first name fails, the second loads, and open() continues past the null check. On Windows 10 the first name loads and the second is never tried. If neither loads, library is null and open() returns false, as it does now.

The fallback covers only a library that fails to load; it does not retry when a loaded library fails later. The program still has to ship the redistributable, so packaging probably needs a separate look. The comment about systems before Windows 10 has to change, since they are no longer always silent. A check on an older system should cover both cases, with the redistributable present and absent.

@@ -24,6 +24,20 @@
     }
     devices->Release();
     return found;
+}
+
+// Loads XAudio2 2.9: the system's own library (Windows 10 and later), else
+// the redistributable one that the program may ship for older systems. Null
+// when neither loads.
+HMODULE loadXAudio2() {
+    const wchar_t* const names[] = {L"xaudio2_9.dll", L"xaudio2_9redist.dll"};
+    for (const wchar_t* name : names) {
+        const HMODULE loaded = LoadLibraryW(name);
+        if (loaded != nullptr) {
+            return loaded;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,9 +74,9 @@
     if (!hasOutputEndpoint()) {
         return false;
     }
-    // Looked up at run time: a system without XAudio2 2.9 (before Windows
-    // 10) then plays silent instead of refusing to start.
-    library = LoadLibraryW(L"xaudio2_9.dll");
+    // Looked up at run time: where no XAudio2 2.9 library loads, the program
+    // then plays silent instead of refusing to start.
+    library = loadXAudio2();
     if (library == nullptr) {
         return false;
     }
